The demo installation's tests read its routing tables back, but they never check the other direction. If an entry could not be turned into the bytes of a table file and parsed again without loss, or if its BINs did not survive being shown as a BIN list text, the tests would still pass. The user would then meet the damage after saving a demo table that they had not changed. Please cover this for each demo table that the tests already open, without overwriting a table, and have a failing entry identified by its position.

The opening comment sums up what is checked today: the tables read back, the companies are found, and every network a table names is offered for its card type. All of that concerns reading. In `tabelas`, the path is chosen from `empresa`, a `TTabRot` is cleared and the file is loaded into it. The test then ends by requiring a default entry and an entry for the blocked network. Nothing in these lines turns the loaded table back into bytes.

That leaves a real gap, because the demo is there to be opened and tried, and saving is part of trying it. A table that loads well can still lose something on the way out. The in-memory BIN field has 21 bytes while the file keeps 20 of them, and the BIN count is one byte in memory but two in the file. I have no evidence that anything is lost today. The point is that the demo tests would not notice if it were.

I want a separate test, `salvamento`, rather than more checks inside `tabelas`. The existing test judges whether the content of each entry makes sense, whereas the new one judges whether that content survives conversion. If they shared one loop, a bad network would stop the run before the conversion was tried, and the failure would not tell the two concerns apart. The new test takes its rows by calling `tabelas_data`, so both tests cover the same tables with the same expected counts, and a row added there later reaches both.

The obvious alternative is to call `GravaTabRot` and read the file again. I prefer `BytesDaTabRot` and `TabRotDosBytes`, which convert between a table and its file bytes in memory. A real write would also depend on file permissions and on the write guard, which are not properties of the demo data. It would also replace a table in the copied drive that other tests may read. The cost is that the replacement of the file on disk stays outside this test, and the comment above it says that no table is written.

With two tests needing the same path, the choice between the shared table and a company's table moves into a private member function, `CaminhoDaTabela`. It keeps the same conditional as now: an empty `empresa` gives `Caminhos::TabRotTodas`, and any other value gives `Caminhos::TabRotEmpresa`. It has to stand above `private slots:`, because Qt Test would otherwise see it among the slots. `tabelas` keeps its `caminho` variable, so the lines that follow need no change.

To compare entries I could use `memcmp` on the 455 bytes of a `TCartao`, but that would be too strict. The last byte of each BIN field is not stored in the file, and bytes after a NUL carry no meaning for a reader. `MesmaEntrada` therefore compares the name up to its NUL, the network code, the type, the BIN count and the list from `BinsDoCartao`. A difference in leftover bytes is not a failure, while a shortened BIN or a changed code is.

The size of the bytes deserves its own check, because a writer and a parser that share a mistake can still agree with each other. The expected size follows from the counts: the header, then one fixed block per entry plus 20 bytes per BIN. Take a table with one entry whose BINs are "400000-400099" and "510000". The size must be 4 + 36 + 2 * 20, which is 80 bytes. Under the present lines no such number is ever computed, so a block of the wrong length written and parsed alike would pass.

The same entry shows the text side. `CarregaBins` should give "400000-400099;510000;", and `BinsDoTexto` should split that into the same two BINs. The test also requires the list from `BinsDoCartao` to be as long as `QtdBins`. That list stops at the first empty field, so an entry that counts three BINs but has an empty second one would yield one BIN and fail here. Without this check, both sides of the comparison could be short in the same way.

Default entries need no special case. With no BINs, the list is empty, the text is empty, splitting it yields nothing, and the entry contributes only its 36-byte block. Their name is probably empty as well, so a failure message built from the name would say nothing. I label failures with the position instead, counted from 1, because entry 1 of the file is `Cartoes[0]`.

Before the loop, the test requires the parsed table's `Qtd` to equal the expected count, so indexing up to `qtd` stays within the entries that came back. At the end it converts the parsed table once more and expects the same bytes, which pins down that a second unchanged save would not drift. The opening comment also needs a sentence about this, since it lists what the tests promise about the demo.

@@ -1,6 +1,7 @@
 // The demo installation that `make run` opens, as the build leaves it: its tables read back, its
 // companies are found, and every network a table names is one that its modules and COMUNIC.cnf
-// offer for that card type. The drive is copied first, so loading (which traces) leaves it alone.
+// offer for that card type. What a save would write of a table parses back to the same entries.
+// The drive is copied first, so loading (which traces) leaves it alone.
 #include "env/caminhos.h"
 #include "env/empresas.h"
 #include "env/perfil.h"
@@ -69,6 +70,14 @@
     return digitos(de) && digitos(ate) && de.toLongLong() <= ate.toLongLong();
 }
 
+// The same entry to every reader: name, network, card type and BINs. Bytes after a field's NUL do
+// not count, since no reader sees them.
+bool MesmaEntrada(const TCartao &a, const TCartao &b) {
+    return CopiaCampoParaTexto(a.Nome, TamNome) == CopiaCampoParaTexto(b.Nome, TamNome) &&
+           a.CodRede == b.CodRede && a.Tipo == b.Tipo && a.QtdBins == b.QtdBins &&
+           BinsDoCartao(a) == BinsDoCartao(b);
+}
+
 // Expected names go through cp1252, so they are byte arrays to set against what RedesDoTipo
 // returns.
 QList<QByteArray> Nomes(std::initializer_list<const char *> v) {
@@ -88,6 +97,12 @@
     QTemporaryDir m_dir;
     QString m_raiz;
     CatalogoRedes m_catalogo;
+
+    // The table file of a data row; an empty company name stands for the shared table.
+    QString CaminhoDaTabela(const QString &empresa) const {
+        return empresa.isEmpty() ? Caminhos::TabRotTodas(m_raiz)
+                                 : Caminhos::TabRotEmpresa(m_raiz, empresa);
+    }
 
 private slots:
     // Order matters: copy, point VARDO_UNIDADE at the copy, and only then resolve Raiz and load
@@ -155,8 +170,7 @@
     void tabelas() {
         QFETCH(QString, empresa);
         QFETCH(int, qtd);
-        const QString caminho = empresa.isEmpty() ? Caminhos::TabRotTodas(m_raiz)
-                                                  : Caminhos::TabRotEmpresa(m_raiz, empresa);
+        const QString caminho = CaminhoDaTabela(empresa);
         auto t = std::make_unique<TTabRot>();
         LimpaTabRot(*t);
         // Reading must succeed before Qtd means anything.
@@ -197,6 +211,39 @@
         QVERIFY(!padroes.isEmpty());
         QVERIFY(bloqueada);
     }
+
+    // A table saved with no change must come back as it was. The bytes are those of the table
+    // file, made and parsed in memory: no table is written.
+    void salvamento_data() { tabelas_data(); }
+    void salvamento() {
+        QFETCH(QString, empresa);
+        QFETCH(int, qtd);
+        auto lida = std::make_unique<TTabRot>();
+        LimpaTabRot(*lida);
+        QVERIFY(LeTabRot(CaminhoDaTabela(empresa), *lida));
+        const QByteArray bytes = BytesDaTabRot(*lida);
+        auto volta = std::make_unique<TTabRot>();
+        LimpaTabRot(*volta);
+        QVERIFY(TabRotDosBytes(bytes, *volta));
+        QCOMPARE(int(volta->Qtd), qtd);
+        // The size is added up from the counts, so that a mistake shared by the writer and the
+        // parser shows too.
+        qsizetype tamanho = TamCabecalho;
+        for (int i = 0; i < qtd; ++i) {
+            const TCartao &c = lida->Cartoes[i];
+            // Default entries have no name, so the position labels the failure.
+            const QByteArray entrada = "entry " + QByteArray::number(i + 1);
+            QVERIFY2(MesmaEntrada(c, volta->Cartoes[i]), entrada.constData());
+            // No empty field hides a counted BIN, and the BIN list text gives the same BINs.
+            const QList<QByteArray> bins = BinsDoCartao(c);
+            QVERIFY2(bins.size() == c.QtdBins, entrada.constData());
+            QVERIFY2(BinsDoTexto(CarregaBins(c)) == bins, entrada.constData());
+            tamanho += TamBlocoEntrada + bins.size() * TamBinNoArquivo;
+        }
+        QCOMPARE(bytes.size(), tamanho);
+        // A second save changes nothing either.
+        QCOMPARE(BytesDaTabRot(*volta), bytes);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDemo)
